The help window tests are awkward to follow when they save a section. The answers of the save dialog are queued several presses ahead, so a reader must count button presses to know which attempt gets a file name and which one is a cancel. The check that a single message appeared with a given text is also written out again for the busy file, the overwrite question, the failed save and the failed print. Make each save attempt state its own dialog answer, and state the single-message check once. Keep what the tests verify unchanged.

The save test drives the dialog through amb.dialoghi.fileDaSalvare, a queue of answers that the scripted dialog consumes in order. In the overwrite part the queue is filled with two copies of the same path. The press answered with vbNo takes the first copy and the press answered with vbYes takes the second. A later press finds the queue empty, and that press is the cancel case. The meaning of that last press therefore depends on how many presses come before it.

The current lines need a comment above the queue to explain the counting, and another above the cancelled press to say that no name is left. This is fragile. If someone adds a save attempt between the vbNo and the vbYes cases, it uses up the second name, so the vbYes press becomes a cancel. The replacement check then fails for a reason that has nothing to do with the window. I want each attempt to carry its own answer.

The second repetition is the pair that asserts amb.messaggi.Tutti().size() equal to 1u and then compares amb.messaggi.Ultimo().testo. It appears for the busy file warning, for the overwrite question, for the save that cannot be written and for the failed print. Only the expected text differs between them, so the pair belongs in the fixture beside Finestra() and Righe().

For saving I add PremiSalva to the fixture. It takes a std::optional<std::string>, assigns a queue holding just that answer and presses cmdPrintToFile. A path stands for a chosen file and std::nullopt stands for a cancelled dialog. The dialog double already accepts std::nullopt as an answer and treats it like an empty queue, so the cancel case keeps its meaning while becoming explicit. Assigning the queue instead of appending to it also means that an answer left over from an earlier attempt cannot leak into the next one.

Take the overwrite sequence with Help.txt already present. Today the queue starts with two entries: the vbNo press leaves one, the vbYes press leaves none, and the cancelled press gets the empty-queue answer. With PremiSalva, the vbNo press runs with a queue holding Help.txt alone, the vbYes press runs with a fresh queue holding Help.txt alone, and the cancel runs with a queue holding std::nullopt. The window receives the same three answers in the same order, so the file must still be unchanged after vbNo and hold "Punti incogniti " with its row after vbYes.

For messages I add ControllaUnicoMessaggio, which asserts the count and then compares the text. One detail matters here: a fatal assertion inside a helper returns from the helper only, and the test would carry on. Two of the callers go on to read Ultimo() for the title, one of them for the style as well, and the busy file case reads its icon. With no message recorded, those reads are probably invalid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does.

For example, suppose the failed save shows nothing. Today ASSERT_EQ compares 0 with 1u and leaves the test before the title is read. With the helper, the same comparison fails inside ControllaUnicoMessaggio, the wrapper sees the fatal failure and the test still stops before the check on "Errore". If one message appears with the wrong text, the comparison fails without being fatal and the title is still checked, as it is now.

I considered giving the helper parameters for style, icon and title too. The callers do not check the same things: the busy file case looks at Icona() alone, the overwrite question at the full stile and the title, the failed save at the title, and the failed print at the text alone. Optional parameters for those would make the calls harder to read than the separate expectations, so the helper covers just the shared part and the specific checks stay beside their calls.

There is a small cost: a wrong text is now reported at the line inside the helper, not at the line of the caller. The failure output still prints both strings, and the expected texts are clearly different from one another, so the case remains easy to identify. A macro would keep the caller's line, but it would not match the plain member functions that the fixture already uses.

No new case is needed, because the tests themselves are what changes. They must still pin down the same facts: the busy file warning and its icon, the untouched file after vbNo, the replaced file after vbYes, silence after a cancel, and the error text and title for a path inside the folder "manca". The two comments about counting names go away because they would no longer be true. The remark that a cancel says nothing stays, reworded for the explicit std::nullopt.

@@ -48,6 +48,19 @@
         for (int i = 0; i < l->count(); ++i) r << l->item(i)->text();
         return r;
     }
+    // Presses the save button; the save dialog answers `risposta` (`std::nullopt`: cancelled).
+    void PremiSalva(const std::optional<std::string>& risposta)
+    {
+        amb.dialoghi.fileDaSalvare = {risposta};
+        Prova::Premi(Finestra(), "cmdPrintToFile");
+    }
+    // Checks that exactly one message was shown, with this text. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that the test stops when there is no message to look at.
+    void ControllaUnicoMessaggio(const std::string& testo)
+    {
+        ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
+        EXPECT_EQ(amb.messaggi.Ultimo().testo, testo);
+    }
     Prova::AmbienteFinestre amb;
 };
 
@@ -62,9 +75,9 @@
         Lotto::MostraAiuto("[Ambo Enucleato]");
     }
     EXPECT_EQ(Finestra(), nullptr);
-    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
     // The warning names the full path and uses the exclamation icon.
-    EXPECT_EQ(amb.messaggi.Ultimo().testo, file.string() + " è in uso da un altro programma: riprovare tra qualche istante.");
+    ASSERT_NO_FATAL_FAILURE(ControllaUnicoMessaggio(
+        file.string() + " è in uso da un altro programma: riprovare tra qualche istante."));
     EXPECT_EQ(amb.messaggi.Ultimo().Icona(), Messaggi::vbExclamation);
     amb.messaggi.Svuota();
     Lotto::MostraAiuto("[Ambo Enucleato]");
@@ -112,8 +125,7 @@
 {
     Lotto::MostraAiuto("[Ambo Enucleato]");
     const auto file = amb.cartella.Percorso() / "Help.txt";
-    amb.dialoghi.fileDaSalvare = {file.string()};
-    Prova::Premi(Finestra(), "cmdPrintToFile");
+    PremiSalva(file.string());
     ASSERT_EQ(amb.dialoghi.chiamate.size(), 1u);
     EXPECT_EQ(amb.dialoghi.chiamate[0].titolo, "Salva risultati su file");
     EXPECT_EQ(amb.dialoghi.chiamate[0].filtro, "File di testo (*.txt)|*.txt");
@@ -126,31 +138,27 @@
 
     // The file exists: No keeps it as it is, Yes replaces it.
     Lotto::MostraAiuto("[Punti incogniti]");
-    // Two names are queued, one for the No attempt and one for the Yes attempt. The third press
-    // further down finds none and counts as a cancel.
-    amb.dialoghi.fileDaSalvare = {file.string(), file.string()};
     amb.messaggi.Rispondi(Messaggi::vbNo);
-    Prova::Premi(Finestra(), "cmdPrintToFile");
-    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
-    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Il file " + file.string() + " è già esistente. Sovrascrivi ?");
+    PremiSalva(file.string());
+    ASSERT_NO_FATAL_FAILURE(
+        ControllaUnicoMessaggio("Il file " + file.string() + " è già esistente. Sovrascrivi ?"));
     EXPECT_EQ(amb.messaggi.Ultimo().stile,
               Messaggi::vbYesNo + Messaggi::vbExclamation + Messaggi::vbDefaultButton2);
     EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Conferma");
     EXPECT_EQ(Prova::LeggiFile(file), atteso);
     amb.messaggi.Rispondi(Messaggi::vbYes);
-    Prova::Premi(Finestra(), "cmdPrintToFile");
+    PremiSalva(file.string());
     EXPECT_EQ(Prova::LeggiFile(file), "Punti incogniti \r\n          \r\nserie\r\n");
 
     // Cancel, and a file that cannot be written.
     amb.messaggi.Svuota();
-    // No name is left in the queue, so the save dialog cancels and nothing is said.
-    Prova::Premi(Finestra(), "cmdPrintToFile");
+    // A cancelled save dialog says nothing.
+    PremiSalva(std::nullopt);
     EXPECT_TRUE(amb.messaggi.Vuoto());
     const auto impossibile = amb.cartella.Percorso() / "manca" / "Help.txt";
-    amb.dialoghi.fileDaSalvare = {impossibile.string()};
-    Prova::Premi(Finestra(), "cmdPrintToFile");
-    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
-    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Errore durante la scrittura del file " + impossibile.string() + " !");
+    PremiSalva(impossibile.string());
+    ASSERT_NO_FATAL_FAILURE(
+        ControllaUnicoMessaggio("Errore durante la scrittura del file " + impossibile.string() + " !"));
     EXPECT_EQ(amb.messaggi.Ultimo().titolo, "Errore");
 }
 
@@ -177,8 +185,7 @@
     amb.stampa.guasta = true;
     amb.dialoghi.copie = {1};
     Prova::Premi(Finestra(), "cmdStampaRisultati");
-    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
-    EXPECT_EQ(amb.messaggi.Ultimo().testo, Stampa::MessaggioErroreStampa);
+    ASSERT_NO_FATAL_FAILURE(ControllaUnicoMessaggio(Stampa::MessaggioErroreStampa));
 
     // Nothing to print or save.
     Lotto::MostraAiuto("[Utility somma cinquine]");
